LodsController only works when its levels are listed by rising distance, and nothing enforces that. If a middle level is appended at the end of the list, two levels show at once and another never shows. Moving the entry to its sorted place shifts the index by which the Lods components below know each level, so every one of them has to be reordered too. Please let the levels be listed in any order, with each one showing and fading according to its distance while keeping its index. Lists that are already sorted must behave exactly as they do now.

The restriction comes from how Evaluate finds a level's upper bound. It takes the distance of levels[i + 1], the entry that happens to follow in the vector, and treats the entry at n - 1 as the one without an upper bound. Both are right only when the entries rise by distance. The comment above the function states that as a precondition, but Initiate copies lods into _lodsData as it stands, so an unsorted list reaches Evaluate and quietly produces a wrong state.

A concrete list shows the damage. Take entry 0 at distance 0 and entry 1 at 40, both without a fade, and then entry 2 at 20 with a fadeDistance of 5, appended later. At a camera distance of 30, entry 0 is in range because its upper bound is read as 40, and entry 2 is in range because it is the last entry. Two levels are therefore drawn whole, one on top of the other. Entry 1 would need a distance above 40 and at most 20, so it never shows at all. At 50 only entry 2 is active, although entry 1 is meant to take over at 40.

The fade goes wrong in the same list. At a distance of 16, entry 2 is inside its band from 15 to 20 and gets isFaded with a fadeValue of 0.2. Entry 0 looks at entry 1 for its fade-out, finds a fadeDistance of 0 and stays whole. The cross-fade has only one half, because the level that should fade out does not know which level replaces it.

The obvious remedy is to sort _lodsData when Initiate copies it, but that breaks something else. Lods::UpdateLods receives isObjectsActive and isFaded as plain lists, and each Lods holds its own list of levels, so the two sides are matched by index. Sorting only the controller's copy would hand the state of one level to the objects of another. The entries therefore have to stay where they are, and only the notion of "next" has to follow the distance.

Keeping a sorted list of indices beside _lodsData would also work, but it would need a new member in the class, and the static Evaluate takes nothing but the levels and a distance. Building such a list inside Evaluate would allocate on every frame, while the overload that fills an existing state is there precisely so that its lists keep their room. I prefer a small search, NextLevel, which returns the index of the level that follows a given one by distance. It is quadratic over the whole walk, but a controller probably has only a handful of levels, so the cost is negligible.

The search needs a strict order, otherwise two levels at the same distance could each skip the other or be visited twice. IsNearer compares the distances first and falls back to the index when they are equal. For a sorted list, including one with equal distances, the level after i is then always i + 1, and the walk visits exactly the indices the present loop visits. The comparisons and the fade arithmetic do not change, so sorted lists give identical results down to the float.

The order of the walk matters as well as the upper bound. state.fadeValue is a single number that each level in range overwrites, so the last level visited decides it. Suppose the levels are at 0, 22 and 20 in that entry order, and the last two both fade over 5. At a distance of 18 the level at 22 yields 0.2 and the level at 20 yields 0.6. Visiting by index would finish on 0.6, whereas the sorted form of the same list finishes on 0.2. Walking from the nearest level outwards gives 0.2 in both cases, so the entry order has no influence on the fade either.

With the new lines, the first list is walked as entries 0, 2, 1. At 16, entries 0 and 2 are both active and both faded, with a shared fadeValue of 0.2. At 30 only entry 2 is active and nothing fades. At 50 only entry 1 is active, since it is now the one without an upper bound. The flags are still written at index i, so each Lods receives them at the position it expects.

The ends of the walk need a value that is not an index. kNoLevel plays both roles: passed in, it asks for the nearest level, and returned, it says that the farthest level has been passed. An empty list returns kNoLevel on the first call, so the loop body does not run and the state keeps its empty lists and a fadeValue of 0. The walk always ends, because each step moves to a level strictly later in the order. I advance nextIndex at the top of the body so that the existing continue statements remain safe.

A few comments have to follow. The one demanding sorted levels becomes false and should describe the new rule. The copy in Initiate deserves a remark on why it is not sorted, because sorting there is the first thing a later reader would be tempted to try.

A test should evaluate a sorted list and a shuffled version of it at the same distances, and expect the same flags moved to the shuffled indices together with the same fadeValue. The distances should include the bounds 15, 20 and 40 as well as points between them, because the lower bound is exclusive and the upper one inclusive. The overlapping case at 18 belongs there too, since it alone pins down the direction of the walk. Two levels at equal distances in a sorted list would guard the tie rule.

@@ -2,7 +2,8 @@
  * Turns the camera's distance into a set of visible levels and passes it to the Lods components
  * below. Initiate copies the levels and collects those components; until it succeeds, Update does
  * nothing. Each frame Evaluate works out the state from the distance alone, and UpdateLods
- * forwards it only if it differs from the one last applied.
+ * forwards it only if it differs from the one last applied. The levels may be listed in any order:
+ * distance decides when each one shows, and its index is only what the Lods know it by.
  */
 #include "game/look/lods_controller.h"
 
@@ -14,6 +15,32 @@
 
 namespace game {
 
+namespace {
+
+// No level at all: what comes before the nearest level and after the farthest.
+constexpr size_t kNoLevel = static_cast<size_t>(-1);
+
+// Whether level a comes before level b on the way outwards. Levels at the same distance keep the
+// order of their entries, so no two levels ever tie.
+bool IsNearer(const std::vector<LodsController::LodStructure>& levels, size_t a, size_t b) {
+    if (levels[a].distance != levels[b].distance) return levels[a].distance < levels[b].distance;
+    return a < b;
+}
+
+// The index of the level that follows the given one by distance: the nearest of all for kNoLevel,
+// and kNoLevel for the farthest. A plain search, since there are only a few levels and a sorted
+// list of them would have to be built every frame.
+size_t NextLevel(const std::vector<LodsController::LodStructure>& levels, size_t level) {
+    size_t next = kNoLevel;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (level != kNoLevel && !IsNearer(levels, level, i)) continue;
+        if (next == kNoLevel || IsNearer(levels, i, next)) next = i;
+    }
+    return next;
+}
+
+}  // namespace
+
 LodsController::LodState LodsController::Evaluate(const std::vector<LodStructure>& levels,
                                                   float d) {
     LodState state;
@@ -21,20 +48,25 @@
     return state;
 }
 
-// Levels must be sorted by rising distance, because each one's upper bound is the distance of the
-// entry after it.
+// Levels may come in any order. Each one's upper bound is the distance of the next level outwards,
+// wherever that is listed, and the state keeps the indices of the entries.
 void LodsController::Evaluate(const std::vector<LodStructure>& levels, float d, LodState& state) {
     const size_t n = levels.size();
     state.isObjectsActive.assign(n, false);
     state.isFaded.assign(n, false);
     state.fadeValue = 0;
-    for (size_t i = 0; i < n; ++i) {
+    // From the nearest level outwards and not by index: each level in range overwrites fadeValue,
+    // so the farthest of them has to come last.
+    size_t nextIndex = NextLevel(levels, kNoLevel);
+    while (nextIndex != kNoLevel) {
+        const size_t i = nextIndex;
+        nextIndex = NextLevel(levels, i);
         const LodStructure& level = levels[i];
-        const bool last = i + 1 == n;
+        const bool last = nextIndex == kNoLevel;
         // The lower bound is exclusive and the upper inclusive, so neighbours without a fade do
-        // not both show at their shared distance. The last level has no upper bound.
-        const bool inRange =
-            d > level.distance - level.fadeDistance && (last || d <= levels[i + 1].distance);
+        // not both show at their shared distance. The farthest level has no upper bound.
+        const bool inRange = d > level.distance - level.fadeDistance &&
+                             (last || d <= levels[nextIndex].distance);
         if (!inRange) continue;
         state.isObjectsActive[i] = true;
         if (level.fadeDistance > 0 && level.distance - level.fadeDistance < d &&
@@ -48,7 +80,7 @@
         }
         // Fading out only inside the next level's band: below it this level shows whole.
         if (!last) {
-            const LodStructure& next = levels[i + 1];
+            const LodStructure& next = levels[nextIndex];
             if (next.fadeDistance > 0 && d > next.distance - next.fadeDistance &&
                 d <= next.distance) {
                 state.isFaded[i] = true;
@@ -67,7 +99,8 @@
 void LodsController::Initiate() {
     if (lods.size() <= 1) return;
     // Copied once: later edits to lods have no effect on a controller that already holds its
-    // levels.
+    // levels. Not sorted here, because the Lods below match their own levels to these by index;
+    // Evaluate finds the order by distance itself.
     if (_lodsData.empty()) _lodsData = lods;
     InitiateComponent();
 }
